When an interrupt is entered whose vector table entry is 0000:0000, the CPU goes there silently and starts executing the vector table as code. The failure then surfaces far from its cause. Please write a line to stderr giving the interrupt number, the return address and AX, once per interrupt number in a process so that loops do not flood the output. Execution itself must stay as it is.

Cpu::interrupt pushes the flags, CS and IP, clears IF and TF, and loads ip_ and sregs_[CS] from the two words at n * 4 in segment 0. It does not look at what it loaded. If nothing installed a handler and the entry is still zero, CS:IP becomes 0000:0000 and the next instruction is fetched from the vector table itself. That is faithful to an 8086, but whoever is debugging sees only the later wreckage. By then the interrupt number is not kept anywhere, and the return address is just a word pair on the 8086 stack.

The useful moment to speak is inside interrupt, because n, the return address and AX are all at hand there. AX matters because software interrupts commonly select their function through it. I don't want to throw or halt instead: a program may have put something at address 0 on purpose, and the timer also enters its interrupt through this function, so a changed outcome would reach well beyond diagnostics. A line on stderr leaves the registers and memory alone. The return address has to be copied before ip_ and sregs_[CS] are overwritten, and FarPtr already holds such an offset and segment pair.

The order of the existing steps has to stay. The pushes come before the vector reads, and with a stack in low memory they could overwrite the very entry being read, so checking the table up front could report a vector other than the one taken. I therefore test ip_ and sregs_[CS] after they are loaded. Both must be zero: an entry such as 0000:0500 or 0070:0000 is a legitimate handler address and stays quiet.

Take interrupt 60h with return address 1234:0102, AX equal to 4A00h and zeros in the words at 0180h and 0182h. Today the CPU arrives at 0000:0000 and nothing is printed. With the check it arrives at the same place, and stderr gets "cpu: interrupt 60h has no handler (vector 0000:0000), return address 1234:0102, AX=4A00". If the word at 0182h is 0070h instead, the CPU goes to 0070:0000 and nothing is printed in either case.

Runaway code can raise the same interrupt endlessly, so each number is reported once. The marks live in a static array of 256 atomics, one per possible uint8_t value, which keeps the class layout unchanged and is safe if CPUs run on different threads. The price is that a second Cpu in the same process does not repeat a report the first one made. A test should therefore use an interrupt number that no other test in its binary enters with an empty vector. It should capture stderr, enter the interrupt twice and expect one line, then check that CS:IP is 0000:0000 and that the pushed return address is right. A second case with a non-zero vector should expect no output.

@@ -1,11 +1,31 @@
 // The CPU's state outside the interpreter proper: the flag word assembled
 // from its parts, the stack, interrupt entry and the run loop.
 #include "platform/cpu/cpu.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/cpu/alu.h"
 #include "platform/cpu/translator.h"
 
 namespace platform::cpu {
+
+namespace {
+
+// Tells on stderr that interrupt n went through an all-zero vector, so that
+// the CPU now runs the vector table as code. Each interrupt number is
+// reported once per process: runaway code may raise the same one endlessly.
+void report_empty_vector(uint8_t n, FarPtr return_address, uint16_t ax) {
+    static std::atomic<bool> reported[256];
+    if (reported[n].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "cpu: interrupt %02Xh has no handler (vector 0000:0000), "
+                 "return address %04X:%04X, AX=%04X\n",
+                 unsigned(n), unsigned(return_address.seg), unsigned(return_address.off),
+                 unsigned(ax));
+}
+
+}  // namespace
 
 Cpu::Cpu(Memory& memory, PortBus& ports, HostCalls& host_calls, Core core)
     : memory_(memory), ports_(ports), host_calls_(host_calls) {
@@ -62,6 +82,7 @@
 uint16_t Cpu::pop16() { return pop(); }
 
 void Cpu::interrupt(uint8_t n) {
+    const FarPtr return_address{ip_, sregs_[CS]};
     push(flags());
     control_ = uint16_t(control_ & ~(IF | TF));
     push(sregs_[CS]);
@@ -69,6 +90,9 @@
     ip_ = memory_.read16(0, uint16_t(n * 4));
     sregs_[CS] = memory_.read16(0, uint16_t(n * 4 + 2));
     entered_interrupt_ = true;
+    // Judged by what was loaded: the pushes above may have hit the table.
+    if (ip_ == 0 && sregs_[CS] == 0) [[unlikely]]
+        report_empty_vector(n, return_address, regs_[AX]);
 }
 
 void Cpu::step() {
